The result of an on-screen test can be wrong in three ways. Text without a number, such as "x" or a lone blank, counts as right when the correct answer is 0. Pressing Enter after the time has run out, but before the next timer tick, still brings up a new problem, which is then scored as missed. The score is dated when the results close, so a window left open past midnight files it under the wrong day. Please make the score, the list of wrong answers and the date reflect what the child did within the test's time.

The three faults all end up in the same place: the numbers in the results window and the score that goes into the child's history. Each has its own cause in how a test is scored, timed or finished. I treat them as one piece of work, because a test result is worth keeping only if its score, its wrong answers and its date can all be trusted.

The first cause is in `scoreTestAnswer`. It treats an empty `typedAnswer` as wrong and passes anything else to `textToNumber`. That function gives 0 for a text that does not start with a number, which is a sensible defined result for a conversion but a poor one for marking. The emptiness check catches the single case where nothing is typed and misses the others that carry no number.

Take the problem 5 - 5, whose correct answer is 0, and let the child type "x". Under the present lines the text is not empty, `textToNumber` gives 0, 0 equals 0, and `correctCount` goes up. A single blank or a lone "-" gets the same treatment. With the new check there is no number at the start of "x", so the answer is wrong and goes into `wrongList` together with the text that was typed.

I don't want to change `textToNumber` itself. Its result of 0 for such texts is documented, and other parts of the program probably rely on it when they read typed settings. The question of whether there was a number at all belongs to the marking, so I ask it in a small local helper, `startsWithNumber`, and keep the conversion for the value.

The helper follows the documented reading: skip leading blanks, allow one sign, allow a decimal point, then require a digit. So "0", " 0", "-0" and ".0" still count as a number, while "", " ", "-", "." and "x" do not. Text after a number is left to the conversion as it is today, so "56" followed by a stray character is marked just as before. Tightening that would be a different decision about how strict a test should be, and nothing here calls for it.

The second cause is that the time limit is compared with the clock in `timerTick` alone. `nextInTest` looks at `timeUp`, but that flag is set by a tick, so between the moment the limit passes and the next tick the test believes there is time left. With a timer that ticks every second that gap is usually a fraction of a second, but it grows whenever the event loop is busy.

Suppose the limit is 120 seconds and the last tick came at 119.4 seconds, which rounds to 119 and lets the test go on. The child presses Enter at 119.8 seconds. Today the answer is scored, `timeUp` is still false, and a new problem appears. The tick at 120.4 seconds then rounds to 120, sets `timeUp` and calls `cmdNext`, which scores the empty box as a wrong answer to a problem the child saw for about half a second.

With the new lines, Enter measures the time itself. At 119.8 seconds the rounded value is 120, which meets the limit, so `timeUp` becomes true before the typed answer is scored. The answer still counts, as it does when a tick ends the test, and the existing end check then calls `finishTest` in place of showing another problem. The wrong-answer list no longer picks up a problem that had no real time.

I considered rejecting an answer entered after the limit altogether. That would make Enter harsher than the tick, because the comment in `timerTick` states that the answer on screen is still scored when the time runs out. Which of the two arrives first is chance, so both should treat that answer alike. The rule becomes that the problem on screen at the end counts and no further problem follows it.

For the same reason both paths need the same rounding. If Enter compared the raw difference while the tick compared the rounded one, 119.5 seconds would end the test by one route and not by the other. I therefore put the half-to-even rounding into `testSecondsUsed` and use it in both places. The tick keeps its results: the same value goes to the time bar, and the same `timeLimit <= elapsed` comparison decides the end.

The first Enter of a test needs care. `startTestClock` sets the limit and the start time, so before it runs both may hold values from an earlier run. Making the new comparison the `else` branch of the `problemsShown == 0` check means it runs only once a problem has been shown in this test. It also keeps the first problem appearing in every case, whatever the limit is set to.

The third cause is the order inside `finishTest`. `showResults` is called first and `clock.today()` is read after it returns. The comment on `timing`, which says that no tick may score again while the results are open, suggests that the call probably blocks until the window is closed. A test finished at 23:58 on 16 March whose results are closed at 00:05 is therefore stored under 17 March. Reading the day as the first step of `finishTest` stores 16 March, the day the child actually took the test.

I move just the reading of the date and leave `appendScore` after the results window. `recordCount` in the summary is meant to be the number of records before this test, and the order of showing, appending and resetting is something other code may count on. The date still goes through `dateText` and `packDate` as before, so the packed value has the same form as in existing records.

Tests should pin each case with a controlled clock and screen. For a problem with answer 0, "x", " " and "-" should be wrong and "0" should be right. With a two-minute limit, Enter at 119.4 seconds should show another problem, while Enter at 119.8 seconds without a tick should score the typed answer and open the results with nothing extra in the wrong list. A last test should move the clock's day forward while the results are shown and expect the earlier day in the history.

@@ -6,10 +6,46 @@
 #include "records/PackDate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int millisecondsPerSecond = 1000;
 constexpr int secondsPerMinute = 60;
+
+// The test time used so far, in whole seconds. It is rounded half to even, so 119.5 s gives 120.
+// The timer tick and Enter both measure with it, so they agree on when the time is up.
+double testSecondsUsed(double startSeconds, double nowSeconds) {
+    return roundHalfEven(nowSeconds - startSeconds);
+}
+
+bool isDecimalDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// True when a number stands at the start of the text, after any blanks: "12", " -3" and ".5" do,
+// "x", "-" and blanks alone do not. textToNumber gives 0 for those, the same as for a typed 0.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false; // empty, or blanks alone
+    }
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    // A fraction may stand without a whole part.
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && isDecimalDigit(text.front());
+}
+
+// A typed answer is right when it holds a number and that number is the correct answer.
+bool isRightAnswer(const std::string& typed, int answer) {
+    return startsWithNumber(typed) && textToNumber(typed) == answer;
+}
 } // namespace
 
 // The answer box is disabled and the button reads Begin. Cards start from slot 0.
@@ -35,13 +71,17 @@
     }
 }
 
-// The first call starts the test clock. The typed text is scored before the end is checked, so the
-// answer to the last problem still counts. problemsShown is raised only after a new problem is
-// shown.
+// The first call starts the test clock; every later one checks it, because Enter can come after
+// the limit but before the tick that would notice it. The typed text is scored before the end is
+// acted on, so the answer to the last problem still counts, also when the time has just run out.
+// problemsShown is raised only after a new problem is shown.
 void PracticeEngine::nextInTest() {
     screen.setVisible(ControlId::AnswerBox, true);
     if (practice.problemsShown == 0) {
         startTestClock();
+    } else if (practice.timeLimit <=
+               testSecondsUsed(practice.startSeconds, clock.monotonicSeconds())) {
+        practice.timeUp = true; // no further problem: the child would have no time for it
     }
     practice.typedAnswer = screen.text(ControlId::AnswerBox);
     if (practice.problemOnScreen()) {
@@ -75,9 +115,8 @@
 
 void PracticeEngine::scoreTestAnswer() {
     ++practice.askedCount;
-    // An empty answer is wrong without being parsed.
-    const bool right = !practice.typedAnswer.empty() &&
-                       textToNumber(practice.typedAnswer) == correctAnswer(practice.current);
+    // An answer without a number is wrong, also where the correct answer is 0.
+    const bool right = isRightAnswer(practice.typedAnswer, correctAnswer(practice.current));
     if (right) {
         ++practice.correctCount;
     } else {
@@ -85,7 +124,10 @@
     }
 }
 
+// The day is read before the results are shown: they may stay open past midnight, and the score
+// belongs to the day the test ended.
 void PracticeEngine::finishTest() {
+    const CalendarDate testDay = clock.today();
     screen.beep();
     screen.stopTestTimer();
     practice.timing = false; // no tick may score again while the results are open
@@ -95,9 +137,8 @@
     summary.recordCount = static_cast<int>(student.history.size());
     summary.wrongList = practice.wrongList;
     screen.showResults(summary);
-    // Today's date is turned into text and then packed before the score is appended.
-    const CalendarDate today = clock.today();
-    appendScore(student, packDate(dateText(today.year, today.month, today.day)),
+    // The test's day is turned into text and then packed before the score is appended.
+    appendScore(student, packDate(dateText(testDay.year, testDay.month, testDay.day)),
                 practice.chosenKind, practice.timeSetting, practice.testProblemCount,
                 practice.correctCount);
     resetPractice();
@@ -117,10 +158,10 @@
     if (practice.mode != PracticeMode::Test) {
         return;
     }
-    // Elapsed time is rounded half to even, so with a 120 s limit, 119.5 s rounds to 120 and ends
-    // the test. cmdNext runs with timeUp set before the timer stops, so the answer on screen is
-    // still scored.
-    const double elapsed = roundHalfEven(clock.monotonicSeconds() - practice.startSeconds);
+    // The time used is rounded, so with a 120 s limit, 119.5 s counts as 120 and ends the test.
+    // cmdNext runs with timeUp set before the timer stops, so the answer on screen is still
+    // scored.
+    const double elapsed = testSecondsUsed(practice.startSeconds, clock.monotonicSeconds());
     screen.setTimeBarPosition(static_cast<int>(elapsed));
     if (practice.timeLimit <= elapsed) {
         practice.timeUp = true;
